The Shape tests only half check the drawable form. Buffers are placed in just one test, so the other tests cannot notice buffers that are wrongly kept or wrongly dropped, and a mesh counts as untouched when a single list keeps its length. The case described as a shape never drawn uses a shape whose mesh was already filled. Changes inside the held geometry and copying the field values of one shape to another are not covered. The tests should judge the mesh and the buffers together and cover these cases, because a stale or lost form shows up as wrong drawing.

A Shape's drawable form has two halves: the mesh that renderMesh returns and the record in renderBuffers. The handler behind appearance and geometry is meant to drop both halves, and anything that bypasses the handler is meant to leave both alone. The tests should therefore ask one question after every operation: is the whole form still there, or is the whole form gone?

At present only the loop over the two fields asks about both halves. It fills the mesh, stores a new RenderBuffers, calls set(nullptr), and then checks for an empty mesh and a null renderBuffers. The test that sets the held geometry to itself fills only the mesh. Its later check that renderBuffers is null holds trivially, since that test never stores a record there.

The test for changes inside the nodes has the opposite weakness. It looks at coordIndex alone and expects 3 entries, first after the material is set and again after copyFrom(nullptr). If either operation emptied coord, normal, color, texCoord or rc, the test would still pass. If either operation released the buffers, the test would also pass, because there are no buffers to lose.

A concrete case makes the gap plain. Suppose copyFrom(nullptr) on the appearance wrongly freed the buffers and left the mesh alone. Under the present lines renderBuffers is null before and after the call, coordIndex still has 3 entries, and the test is green. Under the new lines the test stores a record first and remembers its address. After the call renderBuffers is null, the comparison with the remembered address fails, and the mistake is reported.

The self-assignment works the same way in the other direction. Suppose geometry.set(geometry.value) emptied the mesh but skipped the buffers. Today the refCount of 1, the pointer comparison and the empty mesh all pass. With a record in place beforehand, renderBuffers is still non-null after the call, and the check for a dropped form fails as it should.

I could repeat the extra assertions in each test, but that is how the tests came to check different halves. I prefer a small vocabulary: putDrawnForm places both halves and returns the record's address, expectKept checks that both survive, and expectDropped checks that both are gone. With these, a new test cannot easily forget one half. I keep expectEmpty as it is and build expectDropped on it.

For the kept case I compare the address of the record rather than test for non-null. A shape that released its buffers and stored a different record while the old address is still in use would satisfy a non-null test, although its form had not survived. For the mesh, expectFilled checks all six list lengths: 3 for coord and coordIndex, and 1 for normal, color, texCoord and rc. These numbers have to follow fillMesh if the triangle there ever changes, so the comment on expectFilled says so.

The comment about a shape never drawn does not match its code. The shape used there has had its mesh filled a few lines earlier, so the handler finds an existing, emptied mesh. The interesting case is a Shape on which renderMesh has not been called, because the mesh is made by the first call and the handler then has none to empty. I keep the present check on the emptied shape and run the same check on a fresh Shape beside it.

The geometry side of the inner-change test also needs a case. Node types such as IndexedFaceSet signal a change through their own built flag, and the shape is not told. So the test raises faces->built, sets coord, and expects the flag to be 0. It then does the same with a length change of coordIndex. After both changes the shape must still hold its mesh and its buffers. Raising the flag again between the two steps matters, since otherwise the second expectation would be met by the first change.

The end of that test currently only claims in a comment that set(nullptr) would behave differently from copyFrom(nullptr). I turn the claim into a check. The appearance is already null after copyFrom, so calling set(nullptr) changes no value, yet it must still run the handler and drop both halves. This also rules out a shortcut that skips the handler when the new value equals the old one.

Copying whole nodes is the remaining route into the two fields. Node offers copyFieldValues, which assigns through the fields' handlers, and copyFieldValuesQuiet, which runs none. For a Shape that difference is exactly whether the drawable form goes away. The new test copies the same source quietly first and expects the form to be kept, then copies it with the handlers and expects the form to be dropped. After each copy both fields must refer to the source's own nodes, so a copy that did nothing cannot pass as a quiet one.

Memory needs some care, because putDrawnForm allocates a record and overwrites the slot. It therefore expects the slot to be empty and reports a failure if it is not, which would otherwise be a silent leak inside the tests. The loop over the two fields satisfies this because each round ends with the form dropped. The tests that expect the form to be kept also finish with an operation that drops it, so they do not lean on the destructor of Shape to release the record.

In the test of the counted mesh holder only the mesh matters, so I leave buffers out and use expectFilled on its own. That still covers the present check that coord has 3 entries and adds the other five lists. All of this concerns what the tests observe, and the behaviour of Shape itself is unchanged. I expect every check to hold with the program as it stands, because each one follows from the documented split between setting a field and writing its value without the handler.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Shape looks after its drawable form, a mesh and render buffers derived from its
  * geometry and appearance. Setting either field must empty the mesh and drop the buffers, while
- * changes inside the held nodes do not reach the shape. The tests put a small mesh in place by
- * hand and see whether it survives each operation. Ownership of the nodes and of the mesh is
- * tested too, as are refused indices.
+ * changes inside the held nodes do not reach the shape. The tests put a small mesh and a buffer
+ * record in place by hand and see whether they survive each operation, copies of all fields
+ * included. Ownership of the nodes and of the mesh is tested too, as are refused indices.
  */
 #include "nodes/shape.h"
 
@@ -33,17 +33,44 @@
   for (int i = 0; i < mesh.fieldCount(); ++i) EXPECT_EQ(mesh.field(i)->length(), 0) << "mesh field " << i;
 }
 
+// The lengths that fillMesh gives the six lists; they change together with it.
+void expectFilled(Mesh& mesh) {
+  EXPECT_EQ(mesh.coord.value.count, 3);
+  EXPECT_EQ(mesh.normal.value.count, 1);
+  EXPECT_EQ(mesh.color.value.count, 1);
+  EXPECT_EQ(mesh.texCoord.value.count, 1);
+  EXPECT_EQ(mesh.coordIndex.value.count, 3);
+  EXPECT_EQ(mesh.rc.value.count, 1);
+}
+
+// Gives a shape without buffers both halves of a drawable form. Returns the buffer record, by which
+// expectKept tells that the shape still holds this very one.
+const RenderBuffers* putDrawnForm(Shape& shape) {
+  EXPECT_EQ(shape.renderBuffers, nullptr) << "the old record would leak";
+  fillMesh(shape.renderMesh());
+  shape.renderBuffers = new RenderBuffers;
+  return shape.renderBuffers;
+}
+
+void expectKept(Shape& shape, const RenderBuffers* buffers) {
+  expectFilled(shape.renderMesh());
+  EXPECT_EQ(shape.renderBuffers, buffers);
+}
+
+void expectDropped(Shape& shape) {
+  expectEmpty(shape.renderMesh());
+  EXPECT_EQ(shape.renderBuffers, nullptr);
+}
+
 TEST(Shape, SettingGeometryOrAppearanceDropsTheDrawableForm) {
   Shape shape;
   // The casts give both fields one pointer type, as the list requires; calling set through it must
   // still run each field's own handler.
   for (FD<Ptr<Node>, Single>* field : {static_cast<FD<Ptr<Node>, Single>*>(&shape.geometry),
                                        static_cast<FD<Ptr<Node>, Single>*>(&shape.appearance)}) {
-    fillMesh(shape.renderMesh());
-    shape.renderBuffers = new RenderBuffers;
+    putDrawnForm(shape);
     field->set(nullptr);
-    expectEmpty(shape.renderMesh());
-    EXPECT_EQ(shape.renderBuffers, nullptr);
+    expectDropped(shape);
   }
 }
 
@@ -51,28 +78,41 @@
   Shape shape;
   IndexedFaceSet* faces = new IndexedFaceSet;
   shape.geometry.set(faces);
-  fillMesh(shape.renderMesh());
+  putDrawnForm(shape);
   // The argument refers to the very pointer being replaced. The field holds the only count, so
   // releasing the old value before taking the new one would delete the node in the middle of the
   // assignment.
   shape.geometry.set(shape.geometry.value);
   EXPECT_EQ(faces->refCount, 1);
   EXPECT_EQ(shape.geometry.value.get(), faces);
-  expectEmpty(shape.renderMesh());
+  expectDropped(shape);
 
-  // Appearance to none on a shape never drawn: nothing but an empty mesh.
-  shape.appearance.set(nullptr);
-  EXPECT_EQ(shape.renderBuffers, nullptr);
-  expectEmpty(shape.renderMesh());
+  // Appearance to none with nothing left to drop: on the emptied shape, and on one never drawn,
+  // which has no mesh yet when the handler runs.
+  Shape neverDrawn;
+  for (Shape* bare : {&shape, &neverDrawn}) {
+    bare->appearance.set(nullptr);
+    expectDropped(*bare);
+  }
 }
 
 TEST(Shape, ChangesInsideTheNodesDoNotReachTheShape) {
   Shape shape;
   Appearance* appearance = new Appearance;
   shape.appearance.set(appearance);
-  fillMesh(shape.renderMesh());
+  IndexedFaceSet* faces = new IndexedFaceSet;
+  shape.geometry.set(faces);
+  const RenderBuffers* buffers = putDrawnForm(shape);
   appearance->material.set(new Material);
-  EXPECT_EQ(shape.renderMesh().coordIndex.value.count, 3);
+  expectKept(shape, buffers);
+  // The face set tells of its changes by its own built flag, raised again before each of them.
+  faces->built = 1;
+  faces->coord.set(new Coordinate);
+  EXPECT_EQ(faces->built, 0);
+  faces->built = 1;
+  faces->coordIndex.setLength(4);
+  EXPECT_EQ(faces->built, 0);
+  expectKept(shape, buffers);
   // A plain SFNode copy: a source is refused, none empties without the handler.
   FD<Ptr<Node>, Single> source;
   using NodeField = FD<Ptr<Node>, Single>;
@@ -81,9 +121,30 @@
   EXPECT_THROW(shape.appearance.copyFrom(&source), NodeField*);
   shape.appearance.copyFrom(nullptr);
   EXPECT_EQ(shape.appearance.value.get(), nullptr);
-  // copyFrom with null cleared the appearance without the handler, so the mesh keeps its three
-  // indices, unlike after set(nullptr).
-  EXPECT_EQ(shape.renderMesh().coordIndex.value.count, 3);
+  // copyFrom with null cleared the appearance without the handler, so mesh and buffers stay.
+  // set(nullptr) changes no value now, but it runs the handler and drops both.
+  expectKept(shape, buffers);
+  shape.appearance.set(nullptr);
+  expectDropped(shape);
+}
+
+TEST(Shape, CopyingAllFieldsDropsTheDrawableFormUnlessTheCopyIsQuiet) {
+  Shape source;
+  source.appearance.set(new Appearance);
+  source.geometry.set(new IndexedFaceSet);
+
+  Shape copy;
+  const RenderBuffers* buffers = putDrawnForm(copy);
+  copy.copyFieldValuesQuiet(source);
+  EXPECT_EQ(copy.appearance.value.get(), source.appearance.value.get());
+  EXPECT_EQ(copy.geometry.value.get(), source.geometry.value.get());
+  expectKept(copy, buffers);
+
+  // The same nodes once more, this time through the handlers.
+  copy.copyFieldValues(source);
+  EXPECT_EQ(copy.appearance.value.get(), source.appearance.value.get());
+  EXPECT_EQ(copy.geometry.value.get(), source.geometry.value.get());
+  expectDropped(copy);
 }
 
 TEST(Shape, ACountedHolderOfTheMeshDoesNotDeleteIt) {
@@ -93,7 +154,7 @@
   Ptr<Node> holder = &shape->renderMesh();
   holder.release();
   fillMesh(shape->renderMesh());
-  EXPECT_EQ(shape->renderMesh().coord.value.count, 3);
+  expectFilled(shape->renderMesh());
 }
 
 TEST(Shape, ShapeAndAppearanceRefuseElementIndices) {
